Large lists in ListBox do more work than they need to, both when they are filled and when they are used. ListIndex asks about row after row, even when nothing is selected. Adding a row makes the table announce each new cell separately and reserves tag storage for every column, tagged or not. A resize that changes just the list's height recalculates the column widths. Make these paths cheaper so that long lists fill and respond quickly. Results, tags, widths and exceptions must stay as they are. It is acceptable for code watching the table's model to see a new row as an insertion, without a data change for each cell.

The costs sit in four paths: finding the first selected row, appending a row, storing cell tags, and reacting to a viewport resize. None of them is wrong in its result. Each does work in proportion to something that does not matter to the answer, such as the number of rows, the number of columns or the number of resize events.

ListIndex is the clearest case. It loops from row 0 to ListCount() and calls Selected for each row until one answers true. With 5000 rows and only row 4999 selected, that is 5000 calls to return 4999. With nothing selected it is again 5000 calls, this time to return -1. The scanner window calls ListIndex to find the row whose tag it needs, so this cost probably falls on an ordinary user action.

The selection model already stores the selection as ranges of rows, and a selected row must lie in one of them. Walking those ranges is therefore enough. In the example above there is one range starting at 4999, so a single call to Selected gives the answer. With no selection there are no ranges, and the function returns -1 without asking about any row.

I need two precautions to keep the result the same. The ranges need not be in row order: if row 7 is selected before row 3, the range for row 7 may well come first, while the present loop returns 3. I therefore sort a copy by top and walk upwards. A range may also cover only some columns, for example after the list has gained columns, so I still let Selected decide each candidate instead of trusting the top of the range. Carrying the row number from one range to the next means that overlapping ranges never cause a row to be asked about twice.

I considered skipping the sort and keeping the lowest row found so far. That is short, but when many separate rows are selected from the bottom up, every range improves on the one before and each needs its own call to Selected. Sorting the ranges first means the first candidate is normally the answer.

AddRow inserts the row, places an empty item in every column with setItem, and then calls SetCell to put the text in column 0. The table's model emits dataChanged for each item placed in it, and again when the text is set. For a list of four columns that makes five announcements after the insertion itself. The view reacts to each of them, although inserting the row has already scheduled a layout and repaint that will show the cells.

The new row can be built in one step in Grid, which is private to this file and derives from the table. AppendRow inserts the row with signals on, because the headers and the view depend on that notice. It then blocks the model's signals while the items go in, and the first item is constructed with its text, so no separate text change follows. The blocker's scope ends with the function, so later calls to SetCell or SetRowPicture announce their changes as usual. The one difference an outsider could notice is that code connected to the table's model no longer receives a dataChanged for each cell of a new row.

I do not want to leave cells without items until they are first written. That would save more, but the comment in AddRow promises that item(row, column) is not null for later access, and code that reaches the table directly may rely on it too. Every column of a new row still gets its item.

AddRow also gives each row a vector with one empty Ref<Object> per column, which is a heap allocation for every row. The scanner window tags either cell 0 or the row as a whole, so most of those slots stay empty, and for row tags all of them do. I let cellTags start empty and grow only when SetCellTag stores something. Setting a tag in column 0 of a four-column row then takes one slot instead of four, and a row with only a row tag takes none.

A shorter vector changes what the other accessors may assume. CellTag must return an empty reference when the column lies beyond the stored tags, which is what the empty slot gives today. SetCellTag with an empty tag beyond the end can simply return, since that cell already reads as having no tag. CheckCell still runs first in both functions and tests the row and column it is given, not the length of cellTags, so the cases that throw do not change.

SetColumnCount has to follow. It currently resizes cellTags in every row to columns_, which would allocate all the slots again as soon as the list grew. Only rows that hold more tags than the new count need shortening. Going from four columns to two and back to four still drops the tags of the last two columns, because they are cut off when the list shrinks and then read as absent.

The resize path calls ApplyWidths on every viewport resize, and that parses the width specification and sets each column again. The result depends on the specification, the column count and the viewport's width, but not on its height. Dragging the window's bottom edge from 300 to 400 points at a width of 250 therefore repeats the same calculation for each resize event along the way.

I could compare the old and new sizes carried by the resize event. However, the base handler can show the scroll bar, which resizes the viewport again from inside the outer event. The inner event then already fits the columns, and the outer one would do it a second time. Remembering the width that ApplyWidths last fitted covers both cases. ApplyWidths records it itself, so a call from SetColumnCount or for a new specification keeps it accurate, even when the list is hidden at the time. The remembered width starts at -1, so a resize that comes before any fit always fits the columns. Once the user has dragged a border, ApplyWidths returns before recording anything, so the remembered width cannot hide a later refit.

Tests should pin down the results, not timings. For ListIndex that means no selection, only the last row selected, and several rows selected from the bottom up. For tags it means reading an untagged cell, clearing one, tagging the last column before the first, and shrinking then growing the columns. A new row should have an item in every column with the text in the first. The columns should fill the viewport after a change of width, after a change of height alone, and when added rows bring in the scroll bar.

@@ -2,8 +2,10 @@
  * Presents the framework's list box as a QTableWidget inside a plain frame widget, while rows_
  * holds the row and cell tags in step with the table's rows. Cell text and row pictures live in
  * the table's items and tags live in rows_, so AddRow and DeleteAllRows change both together.
- * CheckCell measures against rows_ and guards every per-cell access. Column widths come from the
- * widths_ spec and are reapplied on each viewport resize until the user drags a column border.
+ * CheckCell measures against rows_ and guards every per-cell access. A row's cellTags reaches only
+ * as far as its tags need, and a column beyond its end has no tag. Column widths come from the
+ * widths_ spec and are reapplied when the viewport's width changes, until the user drags a column
+ * border.
  * Selection changes reach Event_Change through the event guard.
  */
 #include "ListBox.h"
@@ -16,10 +18,14 @@
 #include <QHeaderView>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
-// Keeps the column widths in step with the list's width until the user sizes a column.
+#include <algorithm>
+
+// Keeps the column widths in step with the list's width until the user sizes a column, and appends
+// rows to the table in one step.
 class ListBox::Grid : public QTableWidget {
 public:
     Grid(ListBox* list, QWidget* parent) : QTableWidget(parent), list_(list) {}
@@ -27,19 +33,42 @@
     // clearing list_ stops it calling back into a destroyed list.
     void Detach() { list_ = nullptr; }
 
+    // ApplyWidths records here the viewport width it fits the columns to.
+    void SetFittedWidth(int width) { fittedWidth_ = width; }
+
+    // Appends a row with an item in every column, the first one holding text, and returns the row's
+    // number.
+    int AppendRow(const QString& text)
+    {
+        const int row = rowCount();
+        // The insertion is announced as usual: the headers and the view depend on it, and it
+        // schedules the layout and repaint that will show the new cells.
+        insertRow(row);
+        // So the model need not announce each item as well. The blocker ends with this function,
+        // and later changes to the cells are announced again.
+        const QSignalBlocker quiet(model());
+        setItem(row, 0, new QTableWidgetItem(text));
+        for (int column = 1; column < columnCount(); ++column) setItem(row, column, new QTableWidgetItem());
+        return row;
+    }
+
 protected:
     // The viewport also narrows when the scroll bar appears.
     bool viewportEvent(QEvent* event) override
     {
         const bool handled = QTableWidget::viewportEvent(event);
         // The base handler runs first so the viewport already has its new width when the widths
-        // are resolved.
-        if (event->type() == QEvent::Resize && list_) list_->ApplyWidths();
+        // are resolved. The widths do not depend on the height, so a resize that leaves the width
+        // as it was fitted needs nothing; nor does one during which the base handler showed the
+        // scroll bar, because the resize this caused has fitted the columns already.
+        if (event->type() == QEvent::Resize && list_ && viewport()->width() != fittedWidth_)
+            list_->ApplyWidths();
         return handled;
     }
 
 private:
     ListBox* list_;
+    int fittedWidth_ = -1; // -1 until the columns are first fitted
 };
 
 // The grid lies in a frame of its own: controls placed on the list become the frame's children beside
@@ -113,7 +142,10 @@
     // A count of 0 or less becomes 1. Shrinking drops the tags of removed columns from every row.
     columns_ = std::max(1, columns);
     table_->setColumnCount(columns_);
-    for (Row& row : rows_) row.cellTags.resize(static_cast<std::size_t>(columns_));
+    // Growing leaves the rows alone: a column beyond the end of cellTags has no tag.
+    const auto count = static_cast<std::size_t>(columns_);
+    for (Row& row : rows_)
+        if (row.cellTags.size() > count) row.cellTags.resize(count);
     ApplyWidths();
 }
 
@@ -154,6 +186,8 @@
     // The viewport's width excludes the vertical scroll bar when it is shown.
     const int available = table_->viewport()->width();
     const std::vector<int> widths = ColumnWidths::Resolve(widths_, columns_, available);
+    // Recorded on every call, whoever makes it, so the grid can tell which resizes need a new fit.
+    static_cast<Grid*>(table_)->SetFittedWidth(available);
     applyingWidths_ = true;
     for (int column = 0; column < columns_; ++column)
         table_->setColumnWidth(column, widths[static_cast<std::size_t>(column)]);
@@ -168,15 +202,14 @@
 
 void ListBox::AddRow(std::string_view text)
 {
-    const int row = table_->rowCount();
-    table_->insertRow(row);
-    // Every cell gets an item, so item(row, column) is never null for later cell access.
-    for (int column = 0; column < columns_; ++column) table_->setItem(row, column, new QTableWidgetItem());
-    // The row entry must exist before SetCell, because CheckCell counts rows through rows_; it
-    // starts with no row tag and one empty tag per column.
-    rows_.push_back(Row{nullptr, std::vector<Ref<Object>>(static_cast<std::size_t>(columns_))});
+    // Every cell of the row gets an item, so item(row, column) is not null for later cell access.
+    // The length is passed explicitly because a string_view need not end in a null.
+    const int row = static_cast<Grid*>(table_)->AppendRow(
+        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    // The row entry starts with no row tag and no cell tags; SetCellTag makes room for those when
+    // one is set, so a row without cell tags allocates nothing for them.
+    rows_.emplace_back();
     lastIndex_ = row;
-    SetCell(row, 0, text);
 }
 
 void ListBox::DeleteAllRows()
@@ -217,13 +250,24 @@
 Ref<Object> ListBox::CellTag(int row, int column) const
 {
     CheckCell(row, column);
-    return rows_[static_cast<std::size_t>(row)].cellTags[static_cast<std::size_t>(column)];
+    const std::vector<Ref<Object>>& tags = rows_[static_cast<std::size_t>(row)].cellTags;
+    const auto position = static_cast<std::size_t>(column);
+    // A valid column beyond the stored tags has never been given one.
+    if (position >= tags.size()) return Ref<Object>();
+    return tags[position];
 }
 
 void ListBox::SetCellTag(int row, int column, Ref<Object> tag)
 {
     CheckCell(row, column);
-    rows_[static_cast<std::size_t>(row)].cellTags[static_cast<std::size_t>(column)] = std::move(tag);
+    std::vector<Ref<Object>>& tags = rows_[static_cast<std::size_t>(row)].cellTags;
+    const auto position = static_cast<std::size_t>(column);
+    if (position >= tags.size()) {
+        // The cell already reads as having no tag, so an empty one needs no room.
+        if (!tag) return;
+        tags.resize(position + 1);
+    }
+    tags[position] = std::move(tag);
 }
 
 Ref<Object> ListBox::RowTag(int row) const
@@ -241,10 +285,19 @@
 
 int ListBox::ListIndex() const
 {
-    // Scans in row order, so with several rows selected the lowest-numbered one is returned, not
-    // the first one selected.
-    for (int row = 0; row < ListCount(); ++row)
-        if (Selected(row)) return row;
+    // A selected row lies in one of the selection's ranges, so the rows outside them are not looked
+    // at. The ranges come in no particular order; sorting them by row means that with several rows
+    // selected the lowest-numbered one is returned, not the first one selected.
+    QItemSelection ranges = table_->selectionModel()->selection();
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) { return a.top() < b.top(); });
+    // row only moves forward, so ranges that overlap do not have a row checked twice.
+    int row = 0;
+    for (const QItemSelectionRange& range : std::as_const(ranges)) {
+        // A range may cover only some of the columns, so Selected still decides for the whole row.
+        for (row = std::max(row, range.top()); row <= range.bottom(); ++row)
+            if (Selected(row)) return row;
+    }
     return -1;
 }
 
